The tests of the line spool change two process-wide settings, the memory budget of `TRepLines` and the `TEMP` environment variable, and put them back with plain statements near the end of each test. If an exception leaves such a test before those statements, the small budget or the nonexistent folder stays in force for whatever runs afterwards in the same process, and one failure can turn into several misleading ones. The settings should come back however these tests end, including a `TEMP` that was not set before, and a test should confirm this. Every existing check stays.

Three tests here work on settings that outlive them. `TRepLines::SetMemoryBudget` and `TRepLines::MemoryBudget` are static, so the budget is one value for the process, and `TEMP` belongs to the process environment. Each test reads the old budget into a local, sets a small one, does its work, and calls `TRepLines::SetMemoryBudget(budget)` on the way out. The test with the unwritable folder does the same for `TEMP`.

The weakness is that the restoring statements run only when control reaches them. The spool really can throw: the unwritable-folder test relies on `AddLine` raising a `std::runtime_error`. The other two tests have no handler around their restoring calls, so a full or missing temporary folder would take them straight out of the body. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process.

Suppose the budget on entry to the long-line test is 4194304 bytes and the spool cannot be written. Under the present lines the budget is set to 1024, `AddLine` throws, and the process keeps 1024. The next test that saves the budget reads 1024 and later faithfully restores 1024, so the true value is lost for the rest of the run. With the new lines, unwinding destroys the guard object and the budget is 4194304 again before the next test starts.

`TEMP` has a narrower hole. The unwritable-folder test catches `std::runtime_error`, so the expected failure does reach the restoring code. Any other exception type, a `std::bad_alloc` for instance, passes that handler and leaves `TEMP` at `/nonexistent-kiv-folder`. From then on, any test that has to open a spool file would probably fail with a message about a folder it never asked for, which points the reader at the wrong test.

I want the restoring tied to scope exit, so a small class whose destructor does it is the natural fit. The alternative is a try block with a rethrow in each test, but that repeats the restoring code three times and still has to be remembered in the next spool test. A GoogleTest fixture with `TearDown` would also work, but it would need these cases moved to `TEST_F` under another suite name, which changes the names people filter on. A local object keeps the tests as they are.

One class, `SpoolSettings`, can cover both settings. It takes the budget and an optional folder; without a folder the constructor does not touch `TEMP`. The old values are saved through default member initialisers, which run before the constructor body, so the saved budget is the one from before the change. The destructor always writes both values back, which is harmless when `TEMP` was never changed. Copying is deleted, since a copy would restore the settings a second time at the wrong moment.

The case of an unset `TEMP` needs care. `qgetenv` gives a null array for a variable that does not exist, and the present code already tells that apart with `isNull()` and calls `qunsetenv`. I keep the distinction in the destructor, because writing an empty value back would leave the variable defined on some platforms. If a test calls `SetMemoryBudget` again halfway through, nothing goes wrong, because the object holds the value from entry and not the last one set.

Placement matters in the unwritable-folder test. I put the object inside the try block, ahead of `lines`. When `AddLine` throws, `lines` is destroyed first, then the settings go back, and only then does the handler copy the message. The comparison with the Russian text therefore still runs with the original settings, as it does today, and the expected text is unchanged. An exception of another type gets the same clean-up on its way out.

In the long-line test the order shifts slightly: the budget now stays at 1024 while `SavedText` reads the spool back, whereas today it is restored just before that. The budget governs when body lines move from memory to the spool file, so reading should not depend on it. In the other two tests the object is declared before the first `TRepLines`, so it outlives the lines and they are destroyed before the budget from entry comes back.

The new behaviour should be pinned by a test of its own, because the spool tests pass with or without it when nothing goes wrong. It unsets `TEMP` under an outer `SpoolSettings`, throws inside an inner one that sets 1024 and the nonexistent folder, and then expects the budget from entry and a `TEMP` that is still not set. The outer object gives the process its real `TEMP` back afterwards, so the test does not leak the very thing it checks. No existing expectation is weakened.

@@ -423,10 +423,52 @@
     EXPECT_EQ(lines.SavedText("\r\n"), "xy\r\n");
 }
 
+// The spool's settings for one scope: its memory budget and, when given, the TEMP folder of
+// its file. Both belong to the whole process, so they go back however the scope ends, by the
+// exception of a spool that cannot be written too.
+class SpoolSettings
+{
+public:
+    explicit SpoolSettings(std::size_t budget, const char *temp = nullptr)
+    {
+        TRepLines::SetMemoryBudget(budget);
+        if (temp)
+            qputenv("TEMP", temp);
+    }
+    ~SpoolSettings()
+    {
+        TRepLines::SetMemoryBudget(m_budget);
+        if (m_temp.isNull())
+            qunsetenv("TEMP");
+        else
+            qputenv("TEMP", m_temp);
+    }
+    SpoolSettings(const SpoolSettings &) = delete;
+    SpoolSettings &operator=(const SpoolSettings &) = delete;
+
+private:
+    const std::size_t m_budget = TRepLines::MemoryBudget();
+    const QByteArray m_temp = qgetenv("TEMP");
+};
+
+// An exception ends the inner scope: the budget is back, and TEMP is not set, as before it.
+TEST(VornHPages, SpoolSettingsComeBackAfterAnException)
+{
+    const std::size_t budget = TRepLines::MemoryBudget();
+    const SpoolSettings outer(budget);
+    qunsetenv("TEMP");
+    try {
+        const SpoolSettings inner(1024, "/nonexistent-kiv-folder");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(TRepLines::MemoryBudget(), budget);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+}
+
 TEST(VornHPages, RepLinesSpoolKeepsMemoryBoundedAndTheSameBytes)
 {
-    const std::size_t budget = TRepLines::MemoryBudget();
-    TRepLines::SetMemoryBudget(64 * 1024);
+    const SpoolSettings settings(64 * 1024);
     TRepLines spooled;
     std::size_t peak = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -461,15 +503,13 @@
     EXPECT_FALSE(spooled.Spooled());
     spooled.AddLine("again", true);
     EXPECT_EQ(spooled.SavedText("\n"), "again\n");
-    TRepLines::SetMemoryBudget(budget);
 }
 
 // The spool is read back in blocks: a line longer than a block, and lines that straddle the
 // block ends, come back whole and in order.
 TEST(VornHPages, RepLinesSpoolReadsBackLinesLongerThanItsBlocks)
 {
-    const std::size_t budget = TRepLines::MemoryBudget();
-    TRepLines::SetMemoryBudget(1024);
+    const SpoolSettings settings(1024);
     TRepLines lines;
     AnsiString expected;
     const auto add = [&](const AnsiString &text, bool lineEnd) {
@@ -483,7 +523,6 @@
     add(AnsiString(std::size_t(3) << 20, 'L'), true); // three blocks long
     for (int i = 0; i < 20; ++i)
         add("tail " + std::to_string(i), true);
-    TRepLines::SetMemoryBudget(budget);
     ASSERT_TRUE(lines.Spooled());
     EXPECT_TRUE(lines.SavedText("\n") == expected);
 }
@@ -492,23 +531,15 @@
 // the folder and the reason, which the run shows to the user.
 TEST(VornHPages, RepLinesSpoolThatCannotBeWrittenSaysWhyInRussian)
 {
-    const std::size_t budget = TRepLines::MemoryBudget();
-    const QByteArray temp = qgetenv("TEMP");
-    qputenv("TEMP", "/nonexistent-kiv-folder");
-    TRepLines::SetMemoryBudget(1024);
     std::string message;
     try {
+        const SpoolSettings settings(1024, "/nonexistent-kiv-folder");
         TRepLines lines;
         for (int i = 0; i < 100; ++i)
             lines.AddLine(AnsiString(100, 'x'), true);
     } catch (const std::runtime_error &e) {
         message = e.what();
     }
-    TRepLines::SetMemoryBudget(budget);
-    if (temp.isNull())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", temp);
     EXPECT_EQ(message,
         "не удалось записать временный файл строк отчета в каталог /nonexistent-kiv-folder/: "
         "каталог не найден");
